The steady-frame benchmarks report one wall time per frame, the CPU time of all threads, allocations and draw calls. When a figure gets worse, nothing in the output says whether physics, the components' callbacks, drawing, the UI or the wait at the end of the frame is responsible. A single long frame also disappears in the average. Please have both benchmarks also report the mean time the steady frames spent in each phase of the frame, and how long the slowest steady frame took. The existing counters and the check for heap allocations must stay as they are.

`measureFrames` runs `runFrame` in the benchmark loop and gathers allocation figures for each steady frame. Afterwards it publishes its counters: allocations per frame, allocating frames, the last frame's draw calls, and the CPU time that all threads spent per frame. Time is therefore known only for the whole frame. If `PlayFrame` gets slower, the output cannot tell a heavier physics step from a more expensive picture or a longer wait for the frame rate, and the next step is always a separate profiling session.

The engine already has the missing figures. `FramePhases` notes when each phase begins, and `lastFrameSeconds()` answers the seconds that each phase of the last finished frame took, as an array of `kPhaseCount` floats. `Engine::phases()` gives access to it, and `Program::engine()` gives access to the engine. The benchmark only has to read that array after each steady frame and sum it up, so no new clock reads are needed.

`FramePhases` also offers an observer that is told about the end of each frame. I do not use it, because `setObserver` keeps a single pointer, and the frame trace is probably its intended user. Reading the array in the loop is also simpler here, because the loop already decides which frames are steady. An observer would see the crash frame as well and would have to be told to ignore it.

I put the sums into a small class, `PhaseTimes`, with `add` for the loop and `report` for the end. `add` works on a fixed `std::array` of doubles and allocates nothing, which matters in a program whose purpose is to show that steady frames do not allocate. `report` builds strings for the counter names, and those do allocate, but it runs only after the loop has ended, when `allocations` is final.

The call to `add` belongs after the `if (!steady) continue;` line, next to the allocation sums, so the phase figures cover the same frames as `allocations_per_frame`. The benchmark's own wall time still includes the frames that are skipped there. The phase means therefore need not add up exactly to the reported wall time when a run crashes. I say in the comment above `measureFrames` that the phase times are those of the steady frames alone, so that nobody takes the difference for a fault.

A mean hides a hitch, so I also keep the longest steady frame. Each phase ends where the next one begins, and the last one ends with the frame, so the sum of a frame's phases is its whole duration. As an example, take 999 steady frames of 4 ms and one of 40 ms. Today the mean is about 4.04 ms, and nothing points to the long frame. With the new counter the mean is the same, but `slowest_frame_ms` shows 40. For the phases, take two steady frames whose fixed steps take 0.002 s and 0.004 s: today that time is an unnamed part of the total, and afterwards `phase_fixed_steps_ms` is 3.

The counter names come from `FramePhases::name`, so the benchmark holds no second list of phases to keep in step with the engine. Those names contain spaces and, in one case, capitals, while the existing counters use lower case with underscores. A short helper converts them: "fixed steps" becomes `phase_fixed_steps_ms` and "UI" becomes `phase_ui_ms`. The common prefix also keeps the phase counters together if the output is sorted by name. The values are in milliseconds, like `all_threads_cpu_ms`.

There is one edge case in the division. If no frame counts as steady, `counted` is 0, so `report` divides by at least 1, as the line for `allocations_per_frame` does, and every phase then reads 0 instead of a NaN. The pacing phase stays in the report on purpose: it holds the swap and the wait for the target frame rate, and that is exactly the part of the wall time that should not be mistaken for work.

Both benchmarks go through `measureFrames`, so both get the new counters without any change to `MenuFrame` or `PlayFrame`. The comment at the top of the file describes what each benchmark reports and needs to mention the phases too. There is no separate test to extend here, but two things are worth checking in the output of a run. There should be one `phase_` counter for each of the `kPhaseCount` phases, and together the phase means should not exceed `slowest_frame_ms`, apart from rounding, because a mean cannot be greater than the maximum over the same frames.

@@ -1,21 +1,60 @@
 // The whole program's steady frames, headless with window, renderer, UI, audio and the game's
 // services as the program assembles them: a frame on the menu and a frame of an autopilot run,
-// each with its heap allocations. A steady frame allocates nothing: either benchmark fails when
-// one does.
+// each with its heap allocations and the time its phases took. A steady frame allocates nothing:
+// either benchmark fails when one does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/game_program.h"
+#include "engine/core/frame_phases.h"
 #include "game/scene_index.h"
 
 namespace {
 
 using bench::Program;
 using bench::ScratchData;
+using engine::FramePhases;
+
+// Where the wall time of the steady frames went: the time of each phase, summed over the frames,
+// and the slowest frame. Adding a frame allocates nothing, so it may stand in the measured loop.
+class PhaseTimes {
+public:
+    void add(const std::array<float, FramePhases::kPhaseCount>& seconds) {
+        double frame = 0;
+        for (std::size_t i = 0; i < FramePhases::kPhaseCount; ++i) {
+            sums_[i] += seconds[i];
+            frame += seconds[i];
+        }
+        slowest_ = std::max(slowest_, frame);
+    }
+    // A counter for each phase, its mean over so many frames, and one for the slowest frame.
+    void report(benchmark::State& state, long frames) const {
+        const double divisor = static_cast<double>(std::max(frames, 1L));
+        for (std::size_t i = 0; i < FramePhases::kPhaseCount; ++i)
+            state.counters[counterName(static_cast<FramePhases::Phase>(i))] = sums_[i] / divisor * 1000;
+        state.counters["slowest_frame_ms"] = slowest_ * 1000;
+    }
+
+private:
+    // The phase's name in the style of the other counters: "fixed steps" is "phase_fixed_steps_ms".
+    static std::string counterName(FramePhases::Phase phase) {
+        std::string name = "phase_";
+        for (const char* letter = FramePhases::name(phase); *letter; ++letter)
+            name += *letter == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*letter)));
+        return name + "_ms";
+    }
+
+    std::array<double, FramePhases::kPhaseCount> sums_{};
+    double slowest_ = 0;
+};
 
 // The CPU time of the whole process, all threads: the rasteriser's threads count too.
 double processCpuSeconds() {
@@ -27,9 +66,11 @@
 // Runs measured frames; a frame that ends a run (the crash and its screen are no steady frames)
 // and the one after it are left out of the count. Besides the wall time it reports the CPU time
 // all threads spent per frame: on a software rasteriser that is the picture's cost, and it
-// depends less than the wall time on how busy the machine is.
+// depends less than the wall time on how busy the machine is. The times of the phases and of the
+// slowest frame are wall times of the steady frames alone.
 void measureFrames(benchmark::State& state, Program& program) {
     long allocations = 0, counted = 0, allocatingFrames = 0;
+    PhaseTimes phaseTimes;
     const double cpuBefore = processCpuSeconds();
     bool skipNext = false;
     for (auto _ : state) {
@@ -43,6 +84,7 @@
         ++counted;
         allocations += allocated;
         if (allocated) ++allocatingFrames;
+        phaseTimes.add(program.engine().phases().lastFrameSeconds());
     }
     const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["all_threads_cpu_ms"] = (processCpuSeconds() - cpuBefore) / frames * 1000;
@@ -50,6 +92,7 @@
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["draw_calls"] = program.drawCalls();
     state.counters["ui_draw_calls"] = program.uiDrawCalls();
+    phaseTimes.report(state, counted);
     if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
 }
 
